The log benchmark reports throughput only for the handler that keeps its page open. The program also has a handler that opens and closes the page for every message, and the benchmark says nothing about it, so nobody can see what keeping the page open gains.

Please measure that handler too, with one and with four threads, and compare it with a plain loop that also reopens its file for every line, so that its ratio is fair. The existing result lines must keep their names, format and order, with the new ones after them.

The benchmark measures one handler. After installation it calls `loggedPerSecond(1)` and `loggedPerSecond(4)`, and each result is divided by the rate of a plain loop that appends and flushes. The printed names all start with `log.keepopen` or `log.plain`, which suggests an alternative that never gets a figure. That alternative exists: `app/diagnosticlog.h` declares `perMessageHandler`, which opens and closes the page for every message, next to `keepOpenHandler`, which it calls the program's normal handler. The choice between them is about cost, and the benchmark is the natural place to show that cost.

The first question is how to switch handlers. Calling `installLog` a second time with its last argument set to false would be one way, but it may do more than swap the handler, such as preparing the directory again, and I would have to check that it tolerates a second call. `qInstallMessageHandler(perMessageHandler)` changes only the handler and returns the previous one. The log directory is already set by the first `installLog`, so the per-message handler should find it. I keep the returned pointer in `keepOpenInstalled` and put it back once the two extra runs are done.

The order of the runs matters. The keep-open runs stay first, so the existing figures are taken under the same conditions as today and nothing from the other handler comes before them. The per-message runs follow while file descriptor 2 still points at `/dev/null`. That handler probably copies its messages to stderr as well, and with the redirection still in place such a copy costs the same for both handlers and does not flood the terminal. The comment about putting stderr back speaks of both logged runs and of one plain loop, so it has to be reworded.

The second question is what to compare the new figures with. Dividing them by the existing `plain` rate would be the least work, but it would mix two costs: what the handler itself adds, and what opening and closing a file adds. The keep-open ratio does not have this problem, because its plain loop also holds the file open. The per-message handler needs a plain loop that opens, writes and closes for each line, so I add `plainReopenPerSecond`.

An example with assumed timings shows the difference. If 40000 messages take 2000 ms through the per-message handler, the formula in `loggedPerSecond` gives 20000 msg/s. If the reopening plain loop takes 1600 ms for the same count, it runs at 25000 msg/s and the ratio prints as 0.800, meaning the handler reaches four fifths of the speed of the bare file work. If the append-and-flush loop took 160 ms, its rate would be 250000 msg/s and the ratio against it would print as 0.080, which mostly describes the cost of `open` and `close`. Today none of these per-message figures is printed at all.

Both plain loops must write identical text, otherwise the comparison between them is worth little. The line is currently built inside the loop of `plainPerSecond`, so I move that into a helper, `plainLine`, which takes the message number. For `n` equal to 7 it returns the current timestamp followed by `***write: thread 0 message 7` and the same byte list, wrapped in the same div and ended with CRLF. That is exactly what the loop streams for that number now. The append-and-flush loop still formats one line, streams it and flushes it on each pass, so its figure keeps its meaning; one more function call is negligible next to a timestamp conversion and a flush.

In the reopening loop the `QFile` and the `QTextStream` are declared inside the loop body. The stream is flushed explicitly, then destroyed before the file because it is declared later, and the file closes at the end of each pass. Setting the codec for each line belongs to the cost of starting afresh, so I leave it inside the timed part. If an open fails, the function returns 0, because a rate computed from a partial run would look valid and be wrong. The ratios for this handler are then not finite, which is a visible sign of failure in a benchmark.

The new loop writes to `plain_reopen.html` in the log directory rather than to `plain.html`. With a file of its own, neither loop appends to what the other has just written. Someone who runs the benchmark will notice the extra file, a longer run and twice as many logged messages on the page.

The output needs care, since a script may read it. The five existing lines keep their names, number formats and order. The five new lines come after them and follow the same pattern: two handler rates, the plain rate, then two ratios. Whether the per-message handler serialises four threads internally still has to be checked, but the header promises that every message of every thread goes to the page, so running it with four threads is legitimate use.

There is no figure to assert, as the rates depend on the machine. A check could pin down that the first five names appear unchanged and in order, that the five new names follow, and that each printed ratio agrees with the quotient of its two printed rates within rounding. It could also confirm that the first line of each plain file has the same shape apart from the timestamp.

@@ -1,5 +1,6 @@
 // Messages per second through the installed keep-open log handler, against a plain loop that appends
-// and flushes the same lines to a file, measured in the same run.
+// and flushes the same lines to a file, and through the per-message handler, against a plain loop
+// that opens and closes the file for every line. All are measured in the same run.
 #include "app/diagnosticlog.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,15 @@
     return each * threads * 1000.0 / qMax<qint64>(1, clock.elapsed());
 }
 
+// What both plain loops write for message n: a timestamped line, wrapped in a div with CRLF.
+QString plainLine(int n)
+{
+    const QString line = QStringLiteral("%1 ***write: thread 0 message %2 0x52 0xf0 00 01 00 15 15 15 15 15")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                             .arg(n);
+    return QStringLiteral("<div class=\"d\">%1</div>\r\n").arg(line);
+}
+
 double plainPerSecond(const QString &path)
 {
     QFile file(path);
@@ -50,12 +60,27 @@
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < messages; ++n) {
-        // Each line is timestamped, wrapped in a div with CRLF and flushed at once, so every
-        // message reaches the file before the next is made.
-        const QString line = QStringLiteral("%1 ***write: thread 0 message %2 0x52 0xf0 00 01 00 15 15 15 15 15")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
-                                 .arg(n);
-        out << QStringLiteral("<div class=\"d\">%1</div>\r\n").arg(line);
+        // Flushed at once, so every message reaches the file before the next is made.
+        out << plainLine(n);
+        out.flush();
+    }
+    return messages * 1000.0 / qMax<qint64>(1, clock.elapsed());
+}
+
+// The same lines, but with the file opened and closed for each one, as the per-message handler
+// treats its page.
+double plainReopenPerSecond(const QString &path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int n = 0; n < messages; ++n) {
+        QFile file(path);
+        // A rate from a partial run would mislead, so any failed open gives 0.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return 0;
+        QTextStream out(&file);
+        out.setCodec("UTF-8");
+        out << plainLine(n);
         out.flush();
     }
     return messages * 1000.0 / qMax<qint64>(1, clock.elapsed());
@@ -72,19 +97,25 @@
 
     // The handler's copy to stderr goes nowhere while measuring, as a debugger output nobody reads.
     std::fflush(stderr);
-    // The real stderr is kept so it can be put back after both logged runs, before the plain loop
-    // and the printed results.
+    // The real stderr is kept so it can be put back after the logged runs of both handlers, before
+    // the plain loops and the printed results.
     const int savedStderr = ::dup(2);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     const double one = loggedPerSecond(1);
     const double four = loggedPerSecond(4);
+    // Only the handler is swapped; the log directory stays the one installLog has set.
+    const QtMessageHandler keepOpenInstalled = qInstallMessageHandler(perMessageHandler);
+    const double perMessageOne = loggedPerSecond(1);
+    const double perMessageFour = loggedPerSecond(4);
+    qInstallMessageHandler(keepOpenInstalled);
     // Flushed before restoring, so anything still buffered goes to /dev/null rather than to the
     // terminal.
     std::fflush(stderr);
     ::dup2(savedStderr, 2);
 
     const double plain = plainPerSecond(logDirectory() + QStringLiteral("/plain.html"));
+    const double plainReopen = plainReopenPerSecond(logDirectory() + QStringLiteral("/plain_reopen.html"));
     std::printf("log.keepopen.1thread: %.0f msg/s\n", one);
     std::printf("log.keepopen.4threads: %.0f msg/s\n", four);
     std::printf("log.plain_append_flush: %.0f msg/s\n", plain);
@@ -92,5 +123,13 @@
     // append-and-flush loop.
     std::printf("log.keepopen.1thread.ratio: %.3f\n", one / plain);
     std::printf("log.keepopen.4threads.ratio: %.3f\n", four / plain);
+
+    // The per-message ratios are against the reopening loop, so they show the handler's own cost
+    // and not that of opening and closing a file.
+    std::printf("log.permessage.1thread: %.0f msg/s\n", perMessageOne);
+    std::printf("log.permessage.4threads: %.0f msg/s\n", perMessageFour);
+    std::printf("log.plain_open_append_close: %.0f msg/s\n", plainReopen);
+    std::printf("log.permessage.1thread.ratio: %.3f\n", perMessageOne / plainReopen);
+    std::printf("log.permessage.4threads.ratio: %.3f\n", perMessageFour / plainReopen);
     return 0;
 }
